The peeling tests do not cover a missing reading in a channel that is named but not fitted. Pin down that such a reading comes back as the dummy in each target's model of that channel, that the channel's other readings model 0, and that the fitted channel's records do not change. Otherwise a regression there would go unnoticed.

The opening comment lists what these tests cover: missing readings left out of every fit, and the channel groups with their records. It does not mention the case where the two meet, a gap in a channel that is named but left out of the mask. The header of `sKMTCOverlapEMFit_3D` documents that case: a channel that is not fitted models 0 for every target, and the dummy where its data are the dummy. A regression that wrote 0 at every reading would probably pass today, because the other tests seem to place their gap only in a fitted channel.

I use sensor type 12 with the mask `0b00010`, because in that mode each masked channel is fitted alone. Channel 1 is then the only fit, and channel 2 is named but idle, so a gap in channel 2 has no legitimate way into the fit. With type 2, the joint fit of channels 0 and 3 would add a second rule to the case without making this one clearer.

The peeling runs twice on the same cluster, first with complete data and then with `c.block(2)[200]` set to `GS_R8DM`. With two targets, the records of channel 1 are at indices 2 and 3, and `expectSameFit` compares them between the runs bit for bit. That is stricter than a distance tolerance, and it is justified because the data of channel 1 are identical in both runs. For each target the model of block 2 must be `GS_R8DM` at reading 200 and 0.0 at every other reading, for example at 199 and 201.

The opposite mistake also needs a check: the gap in channel 2 must not blank the fitted channel. The model of block 1 at reading 200 therefore has to differ from `GS_R8DM`. The records have to be copied before the second `prepare`, which rebuilds them. The opening comment should name the new case as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Peeling of overlapping EM targets (sKMTCOverlapEMFit_3D): one target is two identical fits,
 // missing readings are left out of every fit, the channel groups of each sensor type and their
-// records, a strong and a weak target recovered, failures.
+// records, a missing reading of a channel that is not fitted, a strong and a weak target
+// recovered, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,28 @@
     }
 }
 
+// A named channel that is not fitted models the dummy where its data are missing and 0 elsewhere;
+// its missing reading does not touch the fit of another channel.
+TEST_F(OverlapEMTest, AMissingReadingOfAnUnfittedChannelStaysInItsOwnModel) {
+    Cluster c({kStrong, kWeak}, 31);
+    const int gap = 200;
+    const int16_t T = 2;
+    prepare(c, T, {kStrong, kWeak});
+    ASSERT_EQ(overlap(c, 12, 0b00010, T), 0) << errors();
+    const std::vector<STRUCT_FITRECORD> complete = records;
+
+    c.block(2)[gap] = GS_R8DM;
+    prepare(c, T, {kStrong, kWeak});
+    ASSERT_EQ(overlap(c, 12, 0b00010, T), 0) << errors();
+    for (int j = 0; j < T; ++j) {
+        SCOPED_TRACE(j);
+        expectSameFit(complete[size_t(T + j)], records[size_t(T + j)]);
+        EXPECT_NE(model(c, j, 1, 5)[gap], GS_R8DM);
+        for (int i = 0; i < c.n; ++i)
+            ASSERT_EQ(model(c, j, 2, 5)[i], i == gap ? GS_R8DM : 0.0) << i;
+    }
+}
+
 // Peeling alone finds a strong target and a weak one 2 m from it, each within 10 cm (the weak
 // one's depth within 15 cm: what is left of the strong one's misfit pulls it). Closer or
 // comparable targets it does not separate: the first fit of pass 1 takes them for one; the
